The soak summary prints raw counts only, so anyone judging a run has to divide by hand to see how often something happened. Show the percentage as well for failed reads, failed writes, successes of each request kind, requests that met a fault and those of them that succeeded, each final error text among all final errors, and checked bits among checked and unknown bits. A small but nonzero share must not read as zero, and an incomplete one must not read as 100%. Where there is nothing to divide by, print no percentage. Counts and their order stay.

The summary reports how much of everything a run counted, but not how large one count is relative to another. The reads line prints r.reads and r.readsFailed, the writes line does the same, and the table by kind prints sent and succeeded. The request rate is worked out for the reader, while the failure rate is not. In a soak run with injected faults, some failures are normal, so the proportion is what tells a usual run from an unusual one.

The gap is widest in the table by kind. Kinds are sent in different numbers, so a row with 50 sent and 40 succeeded is hard to compare by eye with one that has 730 sent and 611 succeeded. A percentage column makes a kind that does markedly worse than its neighbours stand out. The same applies to the error list, where a count of 37 means little without the number of final errors it belongs to.

Everything needed is already in Results, so this can stay inside the printing code. New fields for the percentages would be a poor choice: they would be derived data that has to be kept in step with the counters, and printSummary is also called when the watchdog ends a run, so they would have to be right at any moment. Computing them at print time from the counters avoids that.

I want one function that turns a part and a whole into text, because rounding needs care and should not be repeated at each figure. With one decimal, 7 failed reads out of 200000 come to 0.0035 percent and would print as 0.0%, which contradicts the 7 beside it. So a nonzero part below 0.05 percent reads "<0.1%". At the other end, a part smaller than its whole that would round up to 100.0% reads ">99.9%". An exact zero still prints 0.0%, and a complete share prints 100.0%.

The thresholds are the points where one-decimal rounding changes its result. One out of 2000 is 0.05 percent, which already rounds to 0.1%, so the strict comparison leaves it to the normal format. 1999 out of 2000 is 99.95 percent, which would round to 100.0%, so the upper comparison has to include the boundary.

A zero whole needs a decision too. A run that hangs on its first request may have no completed reads, and dividing would give a meaningless number. In running text I leave the bracket out entirely, so a run without reads still prints "0, 0 failed" as it does now. In a table an empty cell looks like a mistake, so there the function returns "-". That is why I want a second small helper that wraps the percentage in brackets, or returns an empty string when there is nothing to divide by.

Take a run with 1000 reads of which 3 failed. Today the value on the reads line is "1000, 3 failed"; with the percentage it becomes "1000, 3 failed (0.3%)". If 120 of 1000 completed requests met a fault and 90 of those succeeded, the present text is "120, of which 90 succeeded all the same", and the new text is "120 (12.0%), of which 90 (75.0%) succeeded all the same". The first percentage is taken of r.done and the second of r.metFault, which is how the sentence reads.

For the error list, the whole could be the failed reads plus the failed writes, or the sum of the counts in r.errors. I prefer the sum. The list is then consistent in itself, its percentages add up to about 100 apart from rounding, and it does not depend on every failure having been recorded under a text. The loop that copies the map into the vector already visits each count, so it can add them up on the way. The percentage goes between the count and the text, because the texts vary in length and a column after them would not line up.

On the values checked line, the useful figure is how much of what was read could be compared. The line itself says that the unknown bits are not checked, so checked and unknown bits together are the whole. With 4900 checked and 100 unknown bits it reads "4900 bits of successful reads (98.0%)". This matters most with an external slave, whose data starts out unknown, because a clean result with low coverage deserves less trust.

The percent sign needs attention, since these texts are built with chained QString::arg calls and a percent sign followed by a digit would be taken for a placeholder. In the bracketed form a closing bracket always follows the sign. In the error list a space follows it, and the error text remains the last argument, so a percent sign inside that text is still not interpreted. In the table by kind the percentage is itself the last argument.

The report is plain text, and this changes several of its lines: the table gets a fourth column headed "rate", and the error rows get a column before the text. The counts, their order and the existing words stay. Any script that matches these lines to their end, or splits the rows into columns, still has to be checked. The file's opening comment should also mention the percentages, since it describes what the report contains.

A test should fill a Results by hand, print it to a string and pin down the text. The cases worth having are an ordinary share, zero failures out of some reads, no reads at all, 7 out of 200000, 1999 out of 2000, and a kind whose requests all succeeded. For the error list, two texts with counts 3 and 1 should show 75.0% and 25.0%, with the larger first. An empty error map should still print just "none" under its heading.

@@ -1,7 +1,8 @@
 /*
  * Turns what a soak run counted into a plain-text report on a QTextStream. hex and describe build
  * the byte and request texts that problem lines use, and printSummary writes one labelled line per
- * figure, then the verdict. printSummary only reads the Results, the fault injector and the
+ * figure, then the verdict. Request outcomes, final errors and checked bits also carry their share
+ * of the larger count they belong to, in percent. printSummary only reads the Results, the fault injector and the
  * optional slave and proxy statistics, so it can print a run that ended normally or one the
  * watchdog cut off. The memory lines also read the process's own status figures at print time when
  * no end figure was stored.
@@ -20,6 +21,32 @@
 #include "host/sim/sim_slave.h"
 
 namespace soak {
+
+namespace {
+
+// part as a percentage of whole with one decimal, or "-" when whole is 0.
+QString percent(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    const double share = 100.0 * double(part) / double(whole);
+    // Rounding must not hide the few: 7 of 200000 is not "0.0%", and 199993 of 200000 is not
+    // "100.0%".
+    if (part > 0 && share < 0.05)
+        return QStringLiteral("<0.1%");
+    if (part < whole && share >= 99.95)
+        return QStringLiteral(">99.9%");
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The same as a note behind a figure in running text: " (12.5%)", or nothing when whole is 0. The
+// bracket after the percent sign keeps a later arg() from taking the sign for a placeholder.
+QString percentNote(qint64 part, qint64 whole)
+{
+    return whole > 0 ? QStringLiteral(" (%1)").arg(percent(part, whole)) : QString();
+}
+
+} // namespace
 
 QString hex(const QByteArray &bytes, int offset)
 {
@@ -57,18 +84,32 @@
                          .arg(r.done)
                          .arg(r.seconds, 0, 'f', 1)
                          .arg(r.seconds > 0 ? r.done / r.seconds : 0.0, 0, 'f', 1));
-    line("  reads", QStringLiteral("%1, %2 failed").arg(r.reads).arg(r.readsFailed));
-    line("  writes", QStringLiteral("%1, %2 failed").arg(r.writes).arg(r.writesFailed));
-    out << QStringLiteral("  %1 %2 %3\n")
+    line("  reads", QStringLiteral("%1, %2 failed%3")
+                        .arg(r.reads)
+                        .arg(r.readsFailed)
+                        .arg(percentNote(r.readsFailed, r.reads)));
+    line("  writes", QStringLiteral("%1, %2 failed%3")
+                         .arg(r.writes)
+                         .arg(r.writesFailed)
+                         .arg(percentNote(r.writesFailed, r.writes)));
+    out << QStringLiteral("  %1 %2 %3 %4\n")
                .arg(QStringLiteral("by kind"), -28)
                .arg(QStringLiteral("sent"), 6)
-               .arg(QStringLiteral("succeeded"), 10);
+               .arg(QStringLiteral("succeeded"), 10)
+               .arg(QStringLiteral("rate"), 8);
     // QMap iterates in key order, so the kinds appear sorted by name.
     for (auto it = r.byKind.constBegin(); it != r.byKind.constEnd(); ++it)
-        out << QStringLiteral("    %1 %2 %3\n").arg(it.key(), -26).arg(it->sent, 6).arg(it->succeeded, 10);
+        out << QStringLiteral("    %1 %2 %3 %4\n")
+                   .arg(it.key(), -26)
+                   .arg(it->sent, 6)
+                   .arg(it->succeeded, 10)
+                   .arg(percent(it->succeeded, it->sent), 8);
     line("faults injected", faults.summary());
-    line("requests meeting faults", QStringLiteral("%1, of which %2 succeeded all the same")
-                                        .arg(r.metFault).arg(r.metFaultSucceeded));
+    line("requests meeting faults", QStringLiteral("%1%2, of which %3%4 succeeded all the same")
+                                        .arg(r.metFault)
+                                        .arg(percentNote(r.metFault, r.done))
+                                        .arg(r.metFaultSucceeded)
+                                        .arg(percentNote(r.metFaultSucceeded, r.metFault)));
     if (slave) {
         const sim::SlaveStats stats = slave->stats();
         line("slave", QStringLiteral("%1 requests, %2 replies sent whole, %3 connections, %4 frames discarded")
@@ -85,17 +126,25 @@
     if (r.errors.isEmpty())
         out << "    none\n";
     QVector<QPair<qint64, QString>> errors;
-    for (auto it = r.errors.constBegin(); it != r.errors.constEnd(); ++it)
+    // The shares are taken of the errors listed, so that they add up to the whole list.
+    qint64 errorTotal = 0;
+    for (auto it = r.errors.constBegin(); it != r.errors.constEnd(); ++it) {
         errors.append(qMakePair(it.value(), it.key()));
+        errorTotal += it.value();
+    }
     // Largest count first. std::sort is not stable, so texts with equal counts can appear in any
     // order.
     std::sort(errors.begin(), errors.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &error : errors)
-        out << QStringLiteral("    %1  %2\n").arg(error.first, 8).arg(error.second);
+        out << QStringLiteral("    %1 %2  %3\n")
+                   .arg(error.first, 8)
+                   .arg(percent(error.first, errorTotal), 7)
+                   .arg(error.second);
     line("values checked",
-         QStringLiteral("%1 bits of successful reads; %2 bits unknown (after failed writes, or not yet written to "
+         QStringLiteral("%1 bits of successful reads%2; %3 bits unknown (after failed writes, or not yet written to "
                         "an external slave), not checked")
              .arg(r.bitsChecked)
+             .arg(percentNote(r.bitsChecked, r.bitsChecked + r.bitsUnknown))
              .arg(r.bitsUnknown));
     if (r.tampered > 0)
         line("tampered", QStringLiteral("%1 bits changed in the slave behind the soak's back").arg(r.tampered));
